When the launch cannot create a new gateway error log, an old log from an earlier run may still be at that path, and the failure report shows it as this run's output. The report should go without log text then, so users don't chase old errors.

The launch builds the path of gateway.err.log and calls create_fresh_file on it, which replaces whatever is there or returns an error. That error does not affect the path: log keeps naming the file either way. Besides the context, read_error_log takes only that path and hands it to read_file_end, so it cannot tell a log made for this run from one that has been there since last week. If the old file cannot be replaced, for instance because another process holds it open on Windows or the folder is not writable, its content ends up in the report on the new gateway.

Suppose an earlier run left a log ending in "address already in use", create_fresh_file now fails, and the new gateway exits because of a bad setting. Today read_file_end succeeds on the old file, and read_error_log returns the port message as if the new process had written it. With the change, log holds no path, so read_error_log returns an empty ErrorLogEnd, the same value it already gives when the file cannot be read. If create_fresh_file succeeds, log holds the same path as before and the same bytes are read and masked.

I make log an optional path that is set only when the file has been created. Failing the launch over a missing log would be wrong, because the gateway can serve without one and the log only matters for the report. Comparing the file's modification time with the start of the launch would be a guess that depends on clocks and file systems, while the result of create_fresh_file already gives the answer. Keeping the name log for the optional should also let the code that builds the reports pass it on as it does now.

The report texts stay as they are, only with an empty log part in this case; I don't add the reason the log could not be created, since that would be new wording. A test should put an old log where create_fresh_file cannot replace it, let the gateway exit at once, and check that the failure still gives the exit status but none of the old text. A second case with a replaceable old log should show only what the new run wrote.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "commands/gateway/gateway_address.hpp"
@@ -67,10 +68,11 @@
 
 // The log's end with the gateway's token masked: read from the end of the file, a token's length
 // more than is shown, and masked before any of it is cut off, so that no piece of a token is left
-// at the cut.
-ErrorLogEnd read_error_log(const CommandContext& context, const std::filesystem::path& log) {
+// at the cut. Empty without a log of this launch's own.
+ErrorLogEnd read_error_log(const CommandContext& context, const std::optional<std::filesystem::path>& log) {
+    if (!log) return {};
     const auto token = gateway_token(context);
-    auto end = read_file_end(log, kErrorLogReadBytes + (token ? token->size() : 0));
+    auto end = read_file_end(*log, kErrorLogReadBytes + (token ? token->size() : 0));
     if (!end) return {};
     return error_log_end(end->bytes, end->cut, token);
 }
@@ -102,8 +104,12 @@
     pause(context, kProbePause);
 
     // Then the gateway in the foreground, as a child of ours that is let go of once it serves.
-    const std::filesystem::path log = logs / "gateway.err.log";
-    auto log_file = create_fresh_file(log);
+    const std::filesystem::path log_path = logs / "gateway.err.log";
+    auto log_file = create_fresh_file(log_path);
+    // When it could not be created, an earlier run's log may still stand at the path: that one
+    // says nothing about this gateway, so the reports go without a log.
+    std::optional<std::filesystem::path> log;
+    if (log_file) log = log_path;
     ChildCommand foreground = tool_command(context, "velmarin");
     foreground.args({"gateway", "run", "--port", std::to_string(context.gateway_port)});
     auto started =
